When the full-disk recording test ends early, through a failed fatal assertion or an exception, the small file system it mounted stays mounted. The test's folder then cannot be deleted, and each such run as root leaves another mount on the machine. The file system should be unmounted however the test body is left, while the test's checks and its skip without mount rights stay as they are.

The full-disk test mounts a 128k tmpfs on the folder `disk` and releases it with a plain `umount2(mount.c_str(), MNT_DETACH)` as the last statement of the body. That statement runs only when control reaches the end. A fatal assertion in googletest returns from the test function, and an exception leaves it as well, so both skip the unmount. The lines just before it show one such way out: `std::filesystem::file_size(path)` without an error code throws when the file does not exist.

The consequence outlives the test. The fixture's `TearDown` deletes the private folder with `remove_all` and discards the error. It can empty the tmpfs, but it cannot remove a directory that is still a mount point, so the folder and the mount both remain without any message. Because mounting needs root, this happens on exactly the machines where the test really runs, and each run that ends early after mounting adds another mount.

I want the unmount tied to scope, so I give the mount an owning object, `SmallDisk`. Its constructor mounts and its destructor unmounts. Repeating `umount2` before every possible exit would be fragile, since a fatal assertion hides its return and the next person to add one would forget. Unmounting in the fixture's `TearDown` would work too, but it would burden every test of the fixture with a concern that only this one has. The destructor runs before `TearDown`, so the folder is free again by the time it is deleted. I keep `MNT_DETACH`, because after an early exit the recorder may still hold a file open there, and a lazy unmount does not fail on that.

The case without mount rights needs care. The constructor cannot skip the test itself, so it keeps the `errno` of the failed `mount`, and the body asks for it through `Error()` and skips with the same message as today. The destructor unmounts only when that value is 0, so a refused mount is never followed by an unmount of something the object did not mount. Copying is deleted, because a copy would unmount the same folder a second time. The object is declared in the test body itself, ahead of the recording, so the file system is still there when `Decode(path)` reads the file back at the end.

Take a run as root in which `full.mp3` is missing at the end. Today `file_size(path)` throws, `umount2` is not reached, and the tmpfs stays on `disk`. With the owning object, the same exception unwinds the body, the destructor unmounts `disk`, and the test still fails for the same reason. For an ordinary user, `mount` fails with `EPERM`: the test is skipped with that error's text both before and after, and nothing is unmounted. The existing checks already pin down the recorder's behaviour, so I leave them untouched and add no new case.

@@ -248,12 +248,37 @@
   EXPECT_EQ(apiAudioRecorderGetFileCount(m_hRecorder), 0);
 }
 
+// A file system of 128 KiB, mounted on an existing folder for as long as the object lives: a test
+// that ends early, by a fatal assertion or an exception, leaves no mount behind either.
+class SmallDisk {
+ public:
+  explicit SmallDisk(const std::string& folder) : m_folder(folder) {
+    if (::mount("corvexa-test", m_folder.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, "size=128k") !=
+        0) {
+      m_nError = errno;
+    }
+  }
+  ~SmallDisk() {
+    if (m_nError == 0) umount2(m_folder.c_str(), MNT_DETACH);
+  }
+  SmallDisk(const SmallDisk&) = delete;
+  SmallDisk& operator=(const SmallDisk&) = delete;
+
+  // 0 when the file system is mounted, otherwise the errno of the attempt.
+  int Error() const { return m_nError; }
+
+ private:
+  std::string m_folder;
+  int m_nError = 0;
+};
+
 TEST_F(EndToEndTest, AFullDiskStopsTheRecordingWithAReasonThatSaysWhereTheAudioIs) {
   // A small file system of its own; mounting needs root, so elsewhere the test is skipped.
   const std::string mount = PathOf("disk");
   std::filesystem::create_directory(mount);
-  if (::mount("corvexa-test", mount.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, "size=128k") != 0) {
-    GTEST_SKIP() << "cannot mount a small file system: " << std::strerror(errno);
+  const SmallDisk disk(mount);
+  if (disk.Error() != 0) {
+    GTEST_SKIP() << "cannot mount a small file system: " << std::strerror(disk.Error());
   }
   // A source that waits for the encoder: the pushes fail only when the disk does.
   doubles::FakeCapture::Script().nLive = 0;
@@ -285,7 +310,6 @@
   EXPECT_EQ(info.nPlace, CVX_FILE_AT_PATH);
   EXPECT_EQ(static_cast<uintmax_t>(info.nBytes), std::filesystem::file_size(path));
   EXPECT_GT(Decode(path).Frames(), 0u);
-  umount2(mount.c_str(), MNT_DETACH);
 }
 
 TEST_F(EndToEndTest, AFileThatTookThePathMeanwhileStaysAndTheRecordingTakesTheNextName) {
